In the demo's key window, a mouse click does not leave a usable record. The release text replaces the press text as soon as the button goes up, so the press position can only be read while the button is held. The same click also wipes out the last key shown. This defeats the window's purpose, which is checking what the terminal layer reports.

The last key, the last press and the release that follows it should stay readable together. A new press should not leave an older release beside it. The wording of the key and mouse texts must stay exactly as it is.

TKeyView keeps a single string, last, and draw writes that string to row 0. The key branch and the mouse branch of handleEvent both assign to it, so whichever event arrives later decides what the window shows. That is harmless for one key after another, because the view is meant to show the latest one. It is wrong for events that belong together or that have nothing to do with each other.

A click is the clearest case. It consists of evMouseDown and then evMouseUp, and both end in the same assignment. Suppose the button goes down at 10,5 and comes up at 14,5. The present lines show "mouse down 10,5" while the button is held and then "mouse up 14,5". After the click, nobody can tell where the press was reported. A quick click makes this worse, since the first text may be on the screen too briefly to read.

The key text suffers from the same sharing. Take a key event with keyCode 0x1E61, ch 97 and state 0, which gives "key 0x1E61 ch 97 state 0x0 'a'". If the click above follows, that text is gone and only "mouse up 14,5" remains. The class comment promises the last key event, and the present code breaks that promise on any click the view handles.

I want each kind of event to have its own text and its own row. The key stays on row 0, where it is today, the press goes to row 1 and the release to row 2. With the two example events, the new lines end with the key text, "mouse down 10,5" and "mouse up 14,5" all on the screen at once. The format strings do not change, and that matters because the comment in the key branch says the terminal tests rely on the exact key format.

One alternative is to join press and release into a single line, such as a pair of positions. That would change the mouse wording, and anything that searches the screen for "mouse up 14,5" would stop finding it. Another is a scrolling history of events, but that needs a limit and a rule for dropping old entries, which is more than this small view needs. Three strings with fixed meanings solve the problem without either cost.

Separate strings bring one new risk, which is stale pairing. If a second press at 20,5 only replaced the press text, the window would show "mouse down 20,5" above "mouse up 14,5" while the button is still held, and that reads like a finished drag. So a press also clears lastUp. The release row is then empty until the next release arrives, and a filled release row always means a release that came after the press shown above it. Key events touch neither mouse row, and mouse events do not touch the key row.

A release may also go to some other view when the pointer leaves this one before the button comes up. Whether that happens depends on how the toolkit routes mouse events, which I have not checked. In that case the press stays on its row with an empty release row below it, which is an honest account of what this view received. I see no reason to invent a release text for it.

Drawing has to handle an empty text as well as a shorter one. The present draw fills the whole width with blanks before it writes the string, and the same step makes an emptied release row disappear. I move that code into a small function that takes the row and the text, so that all three rows are blanked in the same way. The call to writeLine then gets the row number instead of the fixed 0.

The view must be tall enough for this. It is created with TRect(2, 2, 56, 3), which is one row high, so rows 1 and 2 would fall outside it. The window is TRect(2, 2, 60, 8), which makes it six rows high, with the bottom frame presumably on its row 5. Extending the view to TRect(2, 2, 56, 5) uses rows 2 to 4 of the window and leaves that frame row free. A side effect is that clicks on the two additional rows now reach the view and are shown too, which suits a window for trying out the mouse.

A terminal test should send a key, then a press and a release at different positions, and expect all three texts on the screen. It should then send a second press and check that the old release text is gone while the key text is still there. A further key should replace the key text alone. It is also worth checking that "press a key" still appears at the start, with the two rows below it empty.

@@ -1,5 +1,5 @@
 // A small program on the toolkit for trying the terminal layer: a menu bar, a window that shows
-// every key it gets, and a dialog. "tui-demo --idle" shows only the empty desktop.
+// the keys and mouse clicks it gets, and a dialog. "tui-demo --idle" shows only the empty desktop.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +13,9 @@
 // Sent by the menu item and F2, and answered in TDemoApp::handleEvent.
 constexpr ushort cmDemoDialog = 200;
 
-// Shows the last key event: key code, character and shift state.
+// Shows the last key event (key code, character and shift state), the last mouse press and the
+// release that followed it. Each has a row of its own, so that a release does not hide its press
+// and a click does not hide the key.
 class TKeyView : public TView {
 public:
     explicit TKeyView(const TRect& r) : TView(r) {
@@ -22,12 +24,18 @@
         eventMask |= evMouseUp;
     }
     void draw() override {
+        drawRow(0, lastKey);
+        drawRow(1, lastDown);
+        drawRow(2, lastUp);
+    }
+    // Writes the text to row y of the view; an empty text clears the row.
+    void drawRow(int y, const std::string& text) {
         TDrawBuffer b;
         // Blanks the full width first, or a shorter text would leave the end of a longer one
         // behind.
         b.moveChar(0, U' ', getColor(1), size.x);
-        b.moveStr(0, last, getColor(1));
-        writeLine(0, 0, size.x, 1, b);
+        b.moveStr(0, text, getColor(1));
+        writeLine(0, y, size.x, 1, b);
     }
     void handleEvent(TEvent& e) override {
         TView::handleEvent(e);
@@ -35,14 +43,22 @@
         if (e.what == evKeyDown) {
             std::snprintf(buf, sizeof buf, "key 0x%04X ch %u state 0x%X", e.keyDown.keyCode,
                           static_cast<unsigned>(e.keyDown.ch), e.keyDown.controlKeyState);
-            last = buf;
+            lastKey = buf;
             // Control characters and keys without a character (ch 0) are left unquoted; the
             // terminal tests rely on this exact format.
-            if (e.keyDown.ch >= 0x20) last += " '" + utf8Encode(e.keyDown.ch) + "'";
+            if (e.keyDown.ch >= 0x20) lastKey += " '" + utf8Encode(e.keyDown.ch) + "'";
         } else if (e.what & (evMouseDown | evMouseUp)) {
-            std::snprintf(buf, sizeof buf, "mouse %s %d,%d", e.what == evMouseDown ? "down" : "up",
+            const bool down = e.what == evMouseDown;
+            std::snprintf(buf, sizeof buf, "mouse %s %d,%d", down ? "down" : "up",
                           e.mouse.where.x, e.mouse.where.y);
-            last = buf;
+            if (down) {
+                lastDown = buf;
+                // The release shown so far belongs to an earlier press; next to the new one it
+                // would look like the end of a drag.
+                lastUp.clear();
+            } else {
+                lastUp = buf;
+            }
         } else {
             // Other events stay uncleared for whoever handles them next.
             return;
@@ -50,7 +66,11 @@
         drawView();
         clearEvent(e);
     }
-    std::string last = "press a key";
+    // The texts of the three rows, from top to bottom. The mouse rows stay empty until the first
+    // click.
+    std::string lastKey = "press a key";
+    std::string lastDown;
+    std::string lastUp;
 };
 
 class TDemoApp : public TApplication {
@@ -59,7 +79,8 @@
         // Leaves before any window is made, so the desktop stays empty.
         if (idleOnly) return;
         auto* w = new TWindow(TRect(2, 2, 60, 8), "Клавиши", 1);
-        w->insert(new TKeyView(TRect(2, 2, 56, 3)));
+        // Three rows high: key, mouse press and mouse release.
+        w->insert(new TKeyView(TRect(2, 2, 56, 5)));
         deskTop->insert(w);
         w->select();
     }
